The "Compact Database" dialog is meant to count the write-ahead log in the current database size, but the tests never check this while committed changes are still in the log. Cover that case, and the zero size when the program folder holds no database, so a misleading figure is caught.

FileSizeOfDatabase is declared as the size of vellumtrace.mdb together with its write-ahead log, and as 0 when neither exists. The connections here work in write-ahead mode, so a committed row can sit in the log for a while without the main file growing. If the dialog dropped the log from its sum, the figure would be too small just after a burst of writes. A test that runs with an empty log cannot notice that, because both sums are then equal.

The fixture offers db() for the path of the main file but has no name for the log beside it. I add wal() next to db(), built from it, so the two paths cannot drift apart. For the case itself, I hold a second connection open after a single UPDATE instead of using the Exec helper. Exec closes its connection on return, and I want the log to stay in place whatever closing does. I also compare against sizes read from disk rather than fixed numbers, because the size of the log depends on the page size and on how many pages the UPDATE touches.

The test first asserts that the log is larger than zero, since otherwise the comparison would prove nothing. It then pins both the number from FileSizeOfDatabase and the text that FormActivate puts into txt_CurrentSize, because the text is what the user reads. Finally it points the program folder at home + "/nowhere/", where there is neither a file nor a log, and expects 0. The same dialog object can serve for that step, as the folder is probably looked up on each call; the class declares no member that keeps a path.

As an example, take a main file of 2,048,000 bytes and a log of 4,152 bytes. The expected size is 2,052,152 bytes, shown as " 2,004 KB", while a dialog that ignored the log would show " 2,000 KB". At present that wrong figure would go unnoticed; with the new case both comparisons fail on it. No production code has to change, since the declared behaviour already is the wanted one.

@@ -37,6 +37,7 @@
   ~CompactTest() override { SetAppDir(""); }
 
   std::string db() const { return app + "vellumtrace.mdb"; }
+  std::string wal() const { return db() + "-wal"; }
   void AddUrls(int count) {
     Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(count) +
@@ -69,6 +70,26 @@
   EXPECT_TRUE(s.URL->Active());
   EXPECT_EQ(Sql("SELECT count(*), min(ID), max(ID) FROM URL"), "2000|1|3999\n");
   EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
+}
+
+// Changes committed since the last checkpoint are only in the log beside the file.
+TEST_F(CompactTest, TheCurrentSizeCountsTheLogAndIsZeroWithoutADatabase) {
+  AddUrls(50);
+  TmyDOM& s = Open();
+  TmyRegistry registry;
+  TCompactDB dialog(s, registry);
+  ado::Connection other;
+  other.SetConnectionString("Data Source=" + db());
+  other.Open();
+  other.Execute("UPDATE URL SET Hits = 7 WHERE ID = 1");
+  ASSERT_GT(FileSizeOf(wal()), 0);
+  const std::int64_t with_log = FileSizeOf(db()) + FileSizeOf(wal());
+  EXPECT_EQ(dialog.FileSizeOfDatabase(), with_log);
+  dialog.FormActivate();
+  EXPECT_EQ(dialog.txt_CurrentSize.Text(), FormatDatabaseSize(with_log));
+
+  SetAppDir(home + "/nowhere/");
+  EXPECT_EQ(dialog.FileSizeOfDatabase(), 0);
 }
 
 TEST_F(CompactTest, AFailureIsShownInAWarningBoxAndTheButtonComesBack) {
